The results command tests repeat the same pair of steps for each format, filter and condition they try: run the command, then compare its standard output. Most of these comparisons say nothing about why a run went wrong. If the command fails, the report shows an output mismatch but not the error text or the exit status. Please remove this repetition from the format, filter and condition checks, and make a mismatch in them report the arguments, exit status and standard error. The expected outputs must stay exactly as they are, and no existing check may be lost or loosened.

The tests for formats, filters and conditions all have the same shape. Each one assigns a new run of `RunCliGb` to a shared `result` variable, and then an `EXPECT_EQ` compares `result.out` with a literal. I count eight such pairs: task 8 as TSV, task 7 as CSV and as JSON, two runs with `--filter`, two with `--where`, and one that combines `--condition` with `--filter`. Apart from what two of them stream into the assertion, only the arguments and the expected text differ between them.

The repetition has already led to uneven failure reports. Two of the eight comparisons, the `超包含` one and the one for saved condition 3, stream `result.err` into the assertion. The other six do not, so a failed run in one of them looks like a plain difference in output. Whether the cause gets printed depends on whether the author remembered to add it to that particular line.

Suppose `results 7 --format csv` broke, exited with status 1 and wrote its reason to standard error. Today the CSV comparison would show an empty string against the three expected records, and the reason would be lost. With the new helper, the same failure shows the same two strings, followed by the argument list, the text "exited with 1" and the captured error. For a run that works, such as `results 8 --format tsv`, both forms compare the output with the header `标题` and the single row `别的`, and print nothing.

I put the run and the comparison into one fixture method, `ExpectOutput`, which takes the argument list and the expected text. It belongs in the fixture because it needs `h`, the path of the prepared home. It keeps `"results"` in the argument list instead of adding it itself, so each call still reads like the command line it runs and the helper needs no copy of the vector. A smaller alternative is to append `<< result.err` to the six comparisons that lack it, but that keeps the duplication and leaves the next comparison open to the same omission.

Moving an assertion into a helper has one cost: the failure location is now the line inside `ExpectOutput`, not the line in the test. That is why the message starts with the arguments, printed through `::testing::PrintToString`. The eight argument lists are all different, so they identify the call. GoogleTest probably prints the Chinese bytes in them as escapes, but the ASCII options remain readable. The assertion stays an `EXPECT_EQ`, so a mismatch does not stop the test and the later comparisons still run, as they do now.

It is tempting to have the helper also require exit status 0. I leave that out, because none of the eight pairs checks the status today and this work is meant to keep the checks as they are. A filter that matches nothing, such as `价格 > 100`, is expected to print `[]`, but the present lines do not say which status goes with it. Showing the status in the message gives the diagnostic value without adding a new requirement. `ProcessResult` reports a child killed by a signal as 128 plus the signal number, so a crash or a timeout would also be recognisable there.

Some calls should not use the helper. The plain `results 7` run asserts its exit status before it compares the output, so it stays as written. The run with `--condition 4` expects status 1 and looks for the number 4 in standard error, so it needs the whole result. In that test it becomes the only user of `result`, which can therefore be declared there as a `const auto`. The filter test no longer needs a `result` variable.

No new test case is needed, since the eight comparisons are themselves the tests and the helper only carries them. What has to be checked is that each expected literal survives character for character, above all the doubled quotes and CR LF in the CSV text and the escaped backslashes in the JSON text. The comments on the CSV and JSON rules stay with their cases and now sit directly above the call they explain, instead of between the run and its comparison.

@@ -46,6 +46,16 @@
             "insert into Goods (iNode_,标题,价格,数量) values (3,'两行' || char(13) || char(10) || "
             "'第二\t行\\',3,4)");
     }
+
+    // Runs sorvik-cli with args over the prepared home and compares its standard output with
+    // expected. A mismatch also shows the arguments, the exit status and standard error.
+    void ExpectOutput(const std::vector<std::string>& args, const std::string& expected) {
+        const auto result = RunCliGb(h, args);
+        EXPECT_EQ(result.out, expected) << ::testing::PrintToString(args) << " exited with "
+                                        << result.exitCode << "\n"
+                                        << result.err;
+    }
+
     TempDir home;
     const std::string h = home.path();
 };
@@ -62,50 +72,44 @@
               "O'Neil, \"书\"\t12.5\t\n"
               "两行  第二 行\\\t3\t4\n");
     // Without a shared number the task's own number is the node; columns come from its field list.
-    result = RunCliGb(h, {"results", "8", "--format", "tsv"});
-    EXPECT_EQ(result.out, "标题\n别的\n");
-    result = RunCliGb(h, {"results", "7", "--format", "csv"});
+    ExpectOutput({"results", "8", "--format", "tsv"}, "标题\n别的\n");
     // CSV quotes fields that hold a comma, a quote or a line break, doubles the quotes inside
     // them, ends lines with CR LF and writes a null as empty.
-    EXPECT_EQ(result.out,
-              "标题,价格,数量\r\n"
-              "\"O'Neil, \"\"书\"\"\",12.5,\r\n"
-              "\"两行\r\n第二\t行\\\",3,4\r\n");
-    result = RunCliGb(h, {"results", "7", "--format", "json"});
+    ExpectOutput({"results", "7", "--format", "csv"},
+                 "标题,价格,数量\r\n"
+                 "\"O'Neil, \"\"书\"\"\",12.5,\r\n"
+                 "\"两行\r\n第二\t行\\\",3,4\r\n");
     // JSON writes every value as a string and a null as null, and escapes quotes, CR, LF, tab and
     // backslash.
-    EXPECT_EQ(result.out,
-              "[\n"
-              "  {\"标题\": \"O'Neil, \\\"书\\\"\", \"价格\": \"12.5\", \"数量\": null},\n"
-              "  {\"标题\": \"两行\\r\\n第二\\t行\\\\\", \"价格\": \"3\", \"数量\": \"4\"}\n"
-              "]\n");
+    ExpectOutput({"results", "7", "--format", "json"},
+                 "[\n"
+                 "  {\"标题\": \"O'Neil, \\\"书\\\"\", \"价格\": \"12.5\", \"数量\": null},\n"
+                 "  {\"标题\": \"两行\\r\\n第二\\t行\\\\\", \"价格\": \"3\", \"数量\": \"4\"}\n"
+                 "]\n");
 }
 
 TEST_F(ResultsCommand, FilterAndLimitNarrowTheRows) {
     // The filter leaves only the row priced 3, and limit 1 would cut any further rows; a filter
     // that matches nothing gives [] in JSON.
-    auto result = RunCliGb(h, {"results", "7", "--filter", "价格 < 10", "--limit", "1"});
-    EXPECT_EQ(result.out, "标题\t价格\t数量\n两行  第二 行\\\t3\t4\n");
-    result = RunCliGb(h, {"results", "7", "--format", "json", "--filter", "价格 > 100"});
-    EXPECT_EQ(result.out, "[]\n");
+    ExpectOutput({"results", "7", "--filter", "价格 < 10", "--limit", "1"},
+                 "标题\t价格\t数量\n两行  第二 行\\\t3\t4\n");
+    ExpectOutput({"results", "7", "--format", "json", "--filter", "价格 > 100"}, "[]\n");
 }
 
 TEST_F(ResultsCommand, WhereAndSavedConditionsGoThroughTheFilterBar) {
     // The 超包含 expression drops the row containing 两行 and keeps the other.
-    auto result =
-        RunCliGb(h, {"results", "7", "--where", "标题", "超包含", "!两行 | nomatch", "--limit", "5"});
-    EXPECT_EQ(result.out, "标题\t价格\t数量\nO'Neil, \"书\"\t12.5\t\n") << result.err;
+    ExpectOutput({"results", "7", "--where", "标题", "超包含", "!两行 | nomatch", "--limit", "5"},
+                 "标题\t价格\t数量\nO'Neil, \"书\"\t12.5\t\n");
     // The value is data: a number field compared with a text matches nothing.
-    result = RunCliGb(h, {"results", "7", "--where", "价格", ">", "1 or 1=1"});
-    EXPECT_EQ(result.out, "标题\t价格\t数量\n");
+    ExpectOutput({"results", "7", "--where", "价格", ">", "1 or 1=1"}, "标题\t价格\t数量\n");
     // Saved condition 3 (价格 < 10) is combined with --filter, and only the row with 数量 4 passes
     // both.
     Sql(h,
         "update Task set cSetInfo='#查询字段名3=价格\r\n#查询操作符3=<\r\n#超包含表达式3=10\r\n' where ID=7");
-    result = RunCliGb(h, {"results", "7", "--condition", "3", "--filter", "数量=4"});
-    EXPECT_EQ(result.out, "标题\t价格\t数量\n两行  第二 行\\\t3\t4\n") << result.err;
+    ExpectOutput({"results", "7", "--condition", "3", "--filter", "数量=4"},
+                 "标题\t价格\t数量\n两行  第二 行\\\t3\t4\n");
     // Condition 4 is not saved, so the command fails with status 1 and names 4 on stderr.
-    result = RunCliGb(h, {"results", "7", "--condition", "4"});
+    const auto result = RunCliGb(h, {"results", "7", "--condition", "4"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("4"), std::string::npos);
 }
